The SMART sentences written for a surface scan tell how the damage counters moved, but they stay silent when the drive itself starts to fail during the scan. An ATA attribute can drop to its threshold, or an NVMe critical warning, available spare or percentage used can turn failing, and the report does not say that it happened while scanning. Please add a sentence for each such turn to failing, after the counter sentences, with the values before and after and the threshold where there is one. Existing sentences keep their wording and order, and something already failing before the scan gets no such sentence.

SmartChangeLines compares two readings of the same kind, and what it compares is narrow. For NVMe it looks at MediaErrorsRow alone, then returns. For ATA it walks DamageCounters and writes a line when the raw value of one of those five ids differs. Nothing in either branch looks at the Health of an attribute or of a row, although that status is already computed for each reading.

That leaves a gap exactly where the comparison matters most. A scan puts a long load on a drive, and the drive may cross its own failure limit during it. For an id outside DamageCounters the result is no line at all. For an id inside it, the line gives the raw numbers and does not say that the drive now calls the attribute failing. A reader would have to compare two full tables to find out.

Take attribute 187 with raw 0, value 100 and threshold 60 before the scan, and raw 40, value 60 and the same threshold after it. The present lines give one sentence, "during the scan: Reported Uncorrectable Errors 0 -> 40" with the arrow "->". With the new lines that sentence stays first, and a second follows: "during the scan: Reported Uncorrectable Errors value 100 -> 60, threshold 60, now failing". The word "value" is there because the first sentence shows raw numbers and the second shows normalised ones, and without it the two would look contradictory.

For NVMe, take an available spare of 10 before and 9 after, with a threshold of 10 and an unchanged media error counter. The present branch finds the two MediaErrorsRow values equal and returns an empty list. The new lines call AddNvmeFailures before the return, which writes the name of the spare row, its two values, "threshold 10" and "now failing". The exact look of the numbers comes from ValueText, the same function that already formats the media error line, so I do not format them a second way.

I want the transition only, not every failing status. BeganToFail is therefore true when the status before is anything but THealth::Failing and the status after is THealth::Failing. A warning that becomes failing counts, because that is a real step down. An attribute that was failing already and loses a few more points gives no sentence, since the scan did not bring that state about and the status itself is reported elsewhere, for example by the report documents, which write HealthName for each attribute.

The alternative suggested by the code is to widen DamageCounters with more ids, or to compare more NVMe rows whenever their values differ. I decide against both. Many normalised values and NVMe counters move during any long scan, so lines for plain differences would bury the important ones. Going through the health status reuses the rules of AtaAttributes and NvmeHealth, so a sentence cannot disagree with the status given for the same reading. FailingRows lists the three NVMe rows that can fail and also fixes the order of their lines; the media error row is left out because its counter already has its own line.

Names need some care. The damage loop takes the name from the counter when it has one and from SmartAttributeLabel otherwise. A failing attribute can have any id, and the label function returns an empty string for an id that the table does not have. AttributeName keeps the existing preference for the name in DamageCounters, then takes the label, and finally falls back to the number, as in "attribute 231". The damage loop uses the same function, so 187 keeps its wording, and the other four ids keep their labels as long as the table has them, which it probably does.

Duplicate and missing ids should behave as in the existing loop. That loop uses Find, which takes the first slot of an id, and skips an id that is absent from either reading. AddAtaFailures follows the same rule: it skips an attribute that Find would not pick in the after reading, and one that the before reading lacks. In the latter case there is no earlier value to put in front of the arrow, and a claim that the attribute began to fail during the scan would be a guess.

Dereferencing the optional threshold is safe only if failing implies a threshold. AttributeHealth should guarantee this, since it can call an attribute failing only by comparing its value with a threshold that is present, and I note that beside the dereference. On the NVMe side only the spare has a threshold row, so FailureLine receives an empty string for the critical warning and for the percentage used, and leaves out the threshold part.

The early exits need no change. When a reading failed, lines is not empty and the function returns before any comparison; when the outcomes differ in kind, it returns as well. The new sentences therefore appear only where both readings can be compared. The callers in the report and the picture take the list as it comes, so one more sentence should fit without work on their side.

Some comments would become false and have to follow. The one on DamageCounters says that the lines of SmartChangeLines come out in that order, which now holds for the raw value lines only. The NVMe comment says that only the media counter is compared. The comment in the damage loop says that an unchanged raw value gives no line, yet such an attribute can now get one for its status. The description at the declaration of SmartChangeLines speaks of no changes but those of the damage counters and probably deserves a sentence of its own later.

Tests should pin the 187 example with both sentences in order, and an attribute whose raw value stays the same while its value reaches the threshold. They should also cover an attribute failing in both readings, which gives no new sentence, and an id missing from the before reading. For NVMe, a critical warning going from 0 to nonzero and a spare falling below its threshold cover the forms without and with a threshold. An unlabelled id should show its number, and a drop that stays above the threshold should give nothing.

@@ -14,14 +14,16 @@
 // spare, 3 its threshold, 4 percentage used, 13 media and data integrity errors.
 constexpr std::size_t CriticalWarningRow = 0, SpareRow = 2, SpareThresholdRow = 3, PercentageUsedRow = 4,
                       MediaErrorsRow = 13;
+// The rows that can fail, in the order in which SmartChangeLines tells that they began to.
+constexpr std::size_t FailingRows[] = {CriticalWarningRow, SpareRow, PercentageUsedRow};
 
 // The counters of surface damage, named where the name table has no name for them.
 struct TDamageCounter {
     std::uint8_t Id;
     std::string_view Name;
 };
-// The lines of SmartChangeLines come out in this order. An empty name makes it take the name
-// table's label for the id.
+// The raw value lines of SmartChangeLines come out in this order, before the lines of attributes
+// that began to fail. An empty name makes AttributeName take the name table's label for the id.
 constexpr TDamageCounter DamageCounters[] = {
     {5, ""}, {187, "Reported Uncorrectable Errors"}, {196, ""}, {197, ""}, {198, ""}};
 
@@ -64,6 +66,21 @@
     return found == attributes.end() ? nullptr : &*found;
 }
 
+// The name a line gives attribute `id`: the one in DamageCounters, else the name table's label,
+// else its number, as in "attribute 231".
+std::string AttributeName(std::uint8_t id) {
+    for (const TDamageCounter& counter : DamageCounters)
+        if (counter.Id == id && !counter.Name.empty()) return std::string(counter.Name);
+    const std::string_view label = SmartAttributeLabel(id);
+    return label.empty() ? "attribute " + std::to_string(id) : std::string(label);
+}
+
+// Whether a status turned to failing between two readings. What failed before already did not begin
+// to fail, however much worse it got.
+bool BeganToFail(THealth before, THealth after) {
+    return before != THealth::Failing && after == THealth::Failing;
+}
+
 // Only these two outcomes carry data to compare; CannotOpen and Refused carry none.
 bool Answered(const TSmartReading& reading) {
     return reading.Outcome == TSmartOutcome::Read || reading.Outcome == TSmartOutcome::Nvme;
@@ -73,6 +90,41 @@
 // the scan: Reallocated Sector Count 0 -> 12".
 std::string Change(std::string_view name, const std::string& before, const std::string& after, std::string_view arrow) {
     return "during the scan: " + std::string(name) + " " + before + " " + std::string(arrow) + " " + after;
+}
+
+// The line of something that began to fail: the change, the threshold unless it is empty, and the new
+// status, as in "during the scan: Available Spare 10 -> 9, threshold 10, now failing".
+std::string FailureLine(std::string_view name, const std::string& before, const std::string& after,
+                        const std::string& threshold, std::string_view arrow) {
+    return Change(name, before, after, arrow) + (threshold.empty() ? "" : ", threshold " + threshold) +
+           ", now failing";
+}
+
+// Adds a line for each of FailingRows that began to fail. Only the spare has a threshold row.
+void AddNvmeFailures(std::vector<std::string>& lines, const TNvmeLog& before, const TNvmeLog& after,
+                     std::string_view arrow) {
+    const std::array<TNvmeHealthRow, NvmeHealthRows> rowsBefore = NvmeHealthRowsOf(before);
+    const std::array<TNvmeHealthRow, NvmeHealthRows> rowsAfter = NvmeHealthRowsOf(after);
+    const std::array<THealth, NvmeHealthRows> healthBefore = NvmeHealth(before), healthAfter = NvmeHealth(after);
+    for (const std::size_t row : FailingRows) {
+        if (!BeganToFail(healthBefore[row], healthAfter[row])) continue;
+        const std::string threshold = row == SpareRow ? ValueText(rowsAfter[SpareThresholdRow]) : std::string();
+        lines.push_back(FailureLine(rowsAfter[row].Name, ValueText(rowsBefore[row]), ValueText(rowsAfter[row]),
+                                    threshold, arrow));
+    }
+}
+
+// Adds a line for each attribute that began to fail, in the slot order of the after reading. An id
+// that the before reading lacks gives none, and only the first slot of an id counts, as in Find.
+void AddAtaFailures(std::vector<std::string>& lines, const std::vector<TAtaAttribute>& before,
+                    const std::vector<TAtaAttribute>& after, std::string_view arrow) {
+    for (const TAtaAttribute& a : after) {
+        const TAtaAttribute* b = Find(before, a.Id);
+        if (!b || Find(after, a.Id) != &a || !BeganToFail(b->Health, a.Health)) continue;
+        // AttributeHealth calls an attribute failing only when it has a threshold.
+        lines.push_back(FailureLine(AttributeName(a.Id) + " value", std::to_string(b->Value),
+                                    std::to_string(a.Value), std::to_string(*a.Threshold), arrow));
+    }
 }
 
 }  // namespace
@@ -160,24 +212,25 @@
     // Values are compared only when both readings are of the same kind. A before reading over ATA
     // and an after reading over NVMe give no lines.
     if (!lines.empty() || smart.Before.Outcome != smart.After.Outcome) return lines;
-    // For NVMe only the media and data integrity error counter is compared, across its whole 128
-    // bits.
+    // For NVMe any change of the media and data integrity error counter gives a line, across its
+    // whole 128 bits; the rows that can fail give one only when they began to.
     if (smart.Before.Outcome == TSmartOutcome::Nvme) {
         const TNvmeHealthRow before = NvmeHealthRowsOf(smart.Before.Nvme)[MediaErrorsRow];
         const TNvmeHealthRow after = NvmeHealthRowsOf(smart.After.Nvme)[MediaErrorsRow];
         if (!(before.Value == after.Value))
             lines.push_back(Change(before.Name, ValueText(before), ValueText(after), arrow));
+        AddNvmeFailures(lines, smart.Before.Nvme, smart.After.Nvme, arrow);
         return lines;
     }
     const std::vector<TAtaAttribute> before = AtaAttributes(smart.Before.Ata), after = AtaAttributes(smart.After.Ata);
     for (const TDamageCounter& counter : DamageCounters) {
         const TAtaAttribute* b = Find(before, counter.Id);
         const TAtaAttribute* a = Find(after, counter.Id);
-        // An id missing from either reading, or with an unchanged 48-bit raw value, gives no line.
-        // Find uses the first slot of the id in each reading.
+        // An id missing from either reading, or with an unchanged 48-bit raw value, gives no raw
+        // value line. Find uses the first slot of the id in each reading.
         if (!b || !a || b->Raw == a->Raw) continue;
-        const std::string_view name = counter.Name.empty() ? SmartAttributeLabel(counter.Id) : counter.Name;
-        lines.push_back(Change(name, std::to_string(b->Raw), std::to_string(a->Raw), arrow));
-    }
+        lines.push_back(Change(AttributeName(counter.Id), std::to_string(b->Raw), std::to_string(a->Raw), arrow));
+    }
+    AddAtaFailures(lines, before, after, arrow);
     return lines;
 }
